The consumer walk benchmark gives one time for reading every field through the storage engine and applying the mapping rules to it, and it does not time opening the file at all. When that time changes, nobody can tell whether the engine or the rules caused it, and a slower file read goes unnoticed. Report three results for the same generated return: opening the file, walking it with no rules applied, and walking it with the rules. Keep BM_WalkAndMapFullReturn under its name with its present meaning, and have each walk confirm what it left in the Return data.

The benchmark registers a single entry, BM_WalkAndMapFullReturn. Its loop clears the Return data with the timer paused and then calls WalkDocumentFields on a root node that the OpenedReturn constructor obtained beforehand. The reported time therefore covers two different kinds of work: the engine calls that fetch each node and field, and the rule engine that stores the values into ReturnData.

These two kinds of work belong to separate components. The storage engine is a library created by class identifier and never linked, while the mapping is the program's own code over its rule tables. If the engine's field access becomes slower, or a rule conversion does, the one number rises in the same way. Whoever reads it has to reach for a profiler just to learn which side to look at.

Opening the file is missing altogether. The constructor calls OpenStoreFile and GetRootNode once, outside any timed loop, although the opening comment calls the subject the reading half of the consumer road. Reading a .qvz file means parsing XML, and for a return with every ruled node repeated kReturnRows times that is probably a noticeable share of the whole. At present a regression there changes nothing in the output.

The mapping already offers the means to separate the walk from the rules. FieldMapping takes the rule tables as a third constructor argument, which defaults to ConsumerRuleTables(), and its contract says that a node or field without rules changes nothing. With an empty span, the same WalkDocumentFields call visits the same document and prepares each field's text form, but no rule is applied. The difference between the two walks is then the cost of the rules.

I considered timing the mapping by itself, by collecting the fields first and calling MapDocumentField directly. That would need the benchmark to build the NodeIntegers and the row flags that the walk manages, so it would copy the walk's logic and could drift away from it. Subtracting two results adds some noise, but both results come from the code the program really runs.

I therefore give the existing function two parameters, the tables to apply and the number of rows expected afterwards, and rename it WalkFullReturn because it now serves both walks. The clearing stays in the loop even when no rule can have changed anything. It is not timed, but it touches the large ReturnData object and so affects the processor caches. Keeping it in both cases leaves the rules as the only difference between the two walks.

The check after the loop needs the same generalisation. EveryTableFull compares each count with kReturnRows, which is right for the mapped walk and wrong for the walk without rules. EveryTableHolds takes the expected number instead and compares with exact inequality, so the mapped walk is judged as strictly as before.

Take PensionRowCount, assuming as an example that a rule opens rows in that table. After the mapped walk it has to be 100, the value of kReturnRows, and a count of 37 makes the check fail both today and afterwards, with the same message about a table that is not full. For the walk without rules the expected number is 0. A count of 0 passes, while a count of 1 reports that a walk without rules opened a row. Under the present comparison, the correct 0 would be rejected as not full.

The zero check relies on ClearReturnData leaving the table counts at 0. Its header says it resets everything but ReturnYear, ClientId and RowIdOffset, so that is almost certainly the case. The check cannot prove that the walk without rules visited every field, because the walk returns nothing. The mapped walk over the same root provides that evidence, since its tables only fill when the fields arrive.

To time the opening, the engine has to outlive the constructor, where it is a local ComPtr today. I keep it as store_, next to the path as a BstrHolder, so that neither creating the engine nor converting the path falls inside the timed region. Creating an engine for each iteration would also time class lookup in the registry, which is a different question. One Open function serves both the constructor and the benchmark, so the document the walks use is opened in exactly the way that is timed.

A document and its root node always travel together, so I put them in a small OpenDocument struct. Close releases the root before the document, the order the destructor uses today. The implicit destruction keeps that order too, because root is declared last. OpenedReturn's destructor then releases the engine before CoUninitialize, because an interface pointer must not survive the runtime it came from.

Each iteration of the opening benchmark starts with an empty OpenDocument, opens the file, and closes it with the timer paused, so the result covers reading and not the release of the document. If opening fails, the benchmark reports an error and leaves the loop, rather than timing a quick failure as if it were a fast read. The repeated reads probably come from the system's file cache, so the result mostly describes parsing and not the disk. One assumption is worth checking: the engine has to accept further openings while the walks' document is still open, which it probably does, since it only ever reads.

Total times compare directly because every stage uses the same return. For the opening I also report bytes processed, taken from the size of the generated XML, because the return grows with the rule tables and the throughput stays meaningful when a new rule table makes the file larger. The walks keep their rate of fields. If the opening handles 2,000,000 bytes in 10 ms, for example, it shows about 200 MB per second, where today the output holds no line for opening at all.

BM_WalkAndMapFullReturn keeps its name, so filters and recorded results that refer to it still match, and it still applies every rule table. The two new names sit beside it and also report in milliseconds. The checks worth pinning down are the ones inside the program: full tables after the mapped walk, empty tables after the other one, and an error when a document does not open. The opening comment lists the three results and says which subtraction gives the cost of the mapping, since that is the first thing someone reading the output will want to know.

@@ -1,5 +1,10 @@
-// Times the reading half of the consumer road: walking a return file through the
-// storage engine and mapping every field into the Return data. The return is made
+// Times the reading half of the consumer road by its stages, all on the same return:
+//
+//   BM_OpenFullReturn        the storage engine reads the file, up to its root node
+//   BM_WalkFullReturn        every field is read through the engine, no rule is applied
+//   BM_WalkAndMapFullReturn  the same walk, mapping every field into the Return data
+//
+// The cost of the mapping alone is the third less the second. The return is made
 // from the mapping's own rule tables, so that it grows with them: every node that has
 // rules, kReturnRows times over, each holding one of every field its rules name, so
 // that every table the mapping opens rows in ends full. It is written once per run to
@@ -94,15 +99,16 @@
   return generated;
 }
 
-// Holds when every table that the rules open rows in holds kReturnRows rows.
-bool EveryTableFull(const ReturnData& data) {
+// Holds when every table that the program's rules open rows in holds exactly `rows` rows:
+// kReturnRows after a walk that applied them, 0 after one that did not.
+bool EveryTableHolds(const ReturnData& data, int rows) {
   for (const consumer::RuleTable& table : consumer::ConsumerRuleTables()) {
     for (const consumer::NodeRules& node : table) {
       for (const FieldRule& rule : node.rules) {
         if (rule.place == nullptr) continue;
         const Opening opening = rule.place->opening;
         if ((opening == Opening::Current || opening == Opening::New) &&
-            data.*rule.place->count != kReturnRows) {
+            data.*rule.place->count != rows) {
           return false;
         }
       }
@@ -111,8 +117,21 @@
   return true;
 }
 
+// A document of the storage engine with its root node.
+struct OpenDocument {
+  ComPtr<IOstrelDocument> document;
+  ComPtr<IOstrelCollection> root;
+
+  // Releases the root before the document it belongs to.
+  void Close() {
+    root.Reset();
+    document.Reset();
+  }
+};
+
 // The generated return, written to a temporary folder and opened through the storage
-// engine, which regsvr registers in a temporary registry.
+// engine, which regsvr registers in a temporary registry. The engine is kept, so that
+// the file can be opened again.
 class OpenedReturn {
  public:
   OpenedReturn() : generated_(GenerateFullReturn()) {
@@ -126,17 +145,14 @@
         RunCommand(Quoted(LOMUX_REGSVR) + " " + Quoted(OSTREL_LIBRARY));
     if (registered.exitCode != 0) throw std::runtime_error(registered.output);
     if (FAILED(CoInitialize(nullptr))) throw std::runtime_error("CoInitialize");
-    ComPtr<IOstrelStore> store;
-    if (FAILED(CreateStorageEngine(store.Out())) ||
-        FAILED(OpenStoreFile(BstrFromAnsi(path).Get(), kOstrelOpenRead, document_.Out(), nullptr,
-                             store.Get())) ||
-        FAILED(GetRootNode(document_.Get(), root_.Out()))) {
+    path_ = BstrFromAnsi(path);
+    if (FAILED(CreateStorageEngine(store_.Out())) || !Open(opened_)) {
       throw std::runtime_error("the storage engine did not open " + path);
     }
   }
   ~OpenedReturn() {
-    root_.Reset();
-    document_.Reset();
+    opened_.Close();
+    store_.Reset();
     CoUninitialize();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -144,21 +160,51 @@
   OpenedReturn(const OpenedReturn&) = delete;
   OpenedReturn& operator=(const OpenedReturn&) = delete;
 
-  IOstrelCollection* Root() const { return root_.Get(); }
+  // Opens the file once more, into `opened`; false when the engine does not open it.
+  bool Open(OpenDocument& opened) const {
+    return SUCCEEDED(OpenStoreFile(path_.Get(), kOstrelOpenRead, opened.document.Out(), nullptr,
+                                   store_.Get())) &&
+           SUCCEEDED(GetRootNode(opened.document.Get(), opened.root.Out()));
+  }
+
+  // The root node of the document that stays open for the walks.
+  IOstrelCollection* Root() const { return opened_.root.Get(); }
+  long Bytes() const { return static_cast<long>(generated_.xml.size()); }
   long Fields() const { return generated_.fields; }
 
  private:
   TempRegistry registry_;
   GeneratedReturn generated_;
   std::string folder_;
-  ComPtr<IOstrelDocument> document_;
-  ComPtr<IOstrelCollection> root_;
-};
-
-void WalkAndMapFullReturn(benchmark::State& state, const OpenedReturn& file) {
+  BstrHolder path_;
+  ComPtr<IOstrelStore> store_;
+  OpenDocument opened_;
+};
+
+// Each iteration opens the file anew, on the one engine that the run creates. Closing
+// the document again is not timed.
+void OpenFullReturn(benchmark::State& state, const OpenedReturn& file) {
+  for (auto _ : state) {
+    OpenDocument opened;
+    if (!file.Open(opened)) {
+      state.SkipWithError("the storage engine did not open the return");
+      break;
+    }
+    state.PauseTiming();
+    opened.Close();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+
+// Walks the open document with the rules of `tables`, which may be empty; `rows` is what
+// every table that the program's rules open rows in must hold afterwards. The Return data
+// is cleared whatever the rules, so that they are all that sets two walks apart.
+void WalkFullReturn(benchmark::State& state, const OpenedReturn& file,
+                    std::span<const consumer::RuleTable> tables, int rows) {
   auto data = std::make_unique<ReturnData>();
   std::ostream discarded(nullptr);  // with no buffer every warning is dropped
-  consumer::FieldMapping mapping(*data, discarded);
+  consumer::FieldMapping mapping(*data, discarded, tables);
   for (auto _ : state) {
     // The filing road clears the Return data before each walk; that is not timed.
     state.PauseTiming();
@@ -167,7 +213,10 @@
     int rowFlag = 0;
     consumer::WalkDocumentFields(mapping, file.Root(), 0, rowFlag);
   }
-  if (!EveryTableFull(*data)) state.SkipWithError("a table the rules fill is not full");
+  if (!EveryTableHolds(*data, rows)) {
+    state.SkipWithError(rows == 0 ? "a walk without rules opened a row"
+                                  : "a table the rules fill is not full");
+  }
   state.counters["fields"] = benchmark::Counter(
       static_cast<double>(file.Fields()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -180,9 +229,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const OpenedReturn file;
-  benchmark::RegisterBenchmark("BM_WalkAndMapFullReturn", [&file](benchmark::State& state) {
-    WalkAndMapFullReturn(state, file);
-  })->Unit(benchmark::kMillisecond);
+  const auto addStage = [](const char* name, auto stage) {
+    benchmark::RegisterBenchmark(name, stage)->Unit(benchmark::kMillisecond);
+  };
+  addStage("BM_OpenFullReturn", [&file](benchmark::State& state) {
+    OpenFullReturn(state, file);
+  });
+  addStage("BM_WalkFullReturn", [&file](benchmark::State& state) {
+    WalkFullReturn(state, file, {}, 0);
+  });
+  addStage("BM_WalkAndMapFullReturn", [&file](benchmark::State& state) {
+    WalkFullReturn(state, file, consumer::ConsumerRuleTables(), kReturnRows);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return CloseStandardOutput("consumer_walk_bench", 0);
